The bar reader in the voucher printer test measures the narrow width from the first start bar, but it never checks that the rest of the start pattern is narrow. A symbol with a wide run there still reads back as valid digits, so a wrongly painted start goes unnoticed although a real scanner could refuse it. The reader should return nothing for such a symbol, and a test should pin this down.

An Interleaved 2 of 5 symbol opens with four narrow runs: bar, space, bar, space. LeInterleaved2de5 takes runs[0] as the narrow width, and the lambda wide calls a run wide when it is more than twice that width. The lines then go straight on to the digit patterns in kPadroes, and nothing there asks whether runs[1], runs[2] and runs[3] are narrow as well. The start is therefore used as a ruler but is never verified as a start. That matters because this reader is how the test judges the painted bars: DesenhaGuia could draw a bad start and the digits would still come back.

Take a row whose runs are 2, 2, 2, 2 for the start, then the pair for the digits 1 and 2, then a stop of 6, 2, 2. With narrow equal to 2, a run of 6 is wide and the row reads as "12". If the second run becomes 6, narrow is still 2 and the digit runs are unchanged, so the present lines still lead to "12". With the start checked, wide(6) is true for runs[1] and the reader returns an empty string before it decodes any digit. The intact row still gives "12".

I put the check right after wide, because it needs that lambda and should run before any decoding. Reusing the same threshold is deliberate. Demanding that the four runs have equal widths would be stricter, but rounding to whole pixels at 300 dpi can make narrow runs differ slightly, and that would refuse good symbols. Averaging the four start runs to get the narrow width would change the measure that every digit is classified by, and it would still not check that each start run is narrow. The voucher's own bars should keep passing, since their narrow digit runs are probably already judged by this same limit.

Checking runs[0] against itself would say nothing, so the loop begins at index 1. A first bar that is too wide shows up differently: with 6 as the measure, a run must exceed 12 to be wide, so the stop's 6 no longer counts as wide. The existing check of the stop should then already give an empty result. I still want the test to cover that position, so that the whole start is pinned down whichever check does the refusing. Indexing up to runs[3] relies on the earlier length check, which probably guarantees at least a start and a stop.

The painted voucher cannot exercise this, because its start is presumably correct. The test therefore needs rows built from chosen widths, and a small helper that paints alternating runs on a one-row image is enough. The test first asserts that the intact row reads "12", so that an empty result afterwards can only come from the altered run. It then widens each of the four start runs in turn and expects nothing back.

@@ -91,6 +91,9 @@
     // a run of exactly two narrow widths still reads as narrow.
     const int narrow = runs[0];
     const auto wide = [&](int run) { return run > 2 * narrow; };
+    // The other three runs of the start must be narrow too, or the row does not begin with a start.
+    for (size_t i = 1; i < 4; ++i)
+        if (wide(runs[i])) return {};
     static const char* const kPadroes[] = {"00110", "10001", "01001", "11000", "00101",
                                            "10100", "01100", "00011", "10010", "01010"};
     // Reads five runs, two apart, from first: at pair these are the five bars of the pair's first
@@ -115,6 +118,34 @@
     // A misread stop empties the result even when every digit was read.
     if (!wide(runs[stop]) || wide(runs[stop + 1]) || wide(runs[stop + 2])) return {};
     return digits;
+}
+
+// One pixel row with runs of the given widths, alternating and dark first, between light margins.
+QImage LinhaDeBarras(const std::vector<int>& runs) {
+    const int margin = 10;
+    int width = 2 * margin;
+    for (int run : runs) width += run;
+    QImage image(width, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    int x = margin;
+    bool dark = true;
+    for (int run : runs) {
+        for (int i = 0; i < run; ++i, ++x)
+            if (dark) image.setPixel(x, 0, qRgb(0, 0, 0));
+        dark = !dark;
+    }
+    return image;
+}
+
+TEST(ImprimeGuia, TheReaderRefusesASymbolWithADamagedStart) {
+    // Start, the digits 1 (bars) and 2 (spaces), stop; narrow is 2 pixels and wide is 6.
+    const std::vector<int> whole = {2, 2, 2, 2, 6, 2, 2, 6, 2, 2, 2, 2, 6, 6, 6, 2, 2};
+    ASSERT_EQ(LeInterleaved2de5(LinhaDeBarras(whole), 0), QStringLiteral("12"));
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<int> damaged = whole;
+        damaged[i] = 6;
+        EXPECT_EQ(LeInterleaved2de5(LinhaDeBarras(damaged), 0), QString()) << "start run " << i;
+    }
 }
 
 TEST(ImprimeGuia, ThePaintedBarsReadBackAsTheFortyFourDigits) {
